Saving buffered lines can fail although the lines as they stand are valid. A line keeps the place of its first change but is written with its last values. If it is edited, another line is then deleted, and the first line takes over the deleted line's unique number, applyUpdates() stops with a unique key error. References between lines have the same problem. Such saves should go through whenever writing the recorded changes in some order works. When a line really cannot be written, nothing should stay written, the error should still reach the caller, and that line should become the current one so the user sees what to correct.

In Cached buffering, markChanged() sets a line's status and sequence only on its first change. applyUpdates() sorts the recorded changes by that sequence and writes them one after another. What it writes, however, is the line's values at the time of the apply, which may come from a much later post. The place in the order and the content therefore belong to different moments, and that mismatch is the cause of the problem.

Take lines with the unique keys 1, 2 and 3. The user changes a quantity on line 3, which gets sequence 1, then deletes line 2, which gets sequence 2, and finally changes the key of line 3 to 2. The present loop first runs the UPDATE that moves key 3 to key 2, while row 2 is still in the table. The database refuses it with a unique violation, the exception leaves the loop before release(), and the savepoint undoes everything. Trying again gives the same result, because the sequences are unchanged.

With the new code the same three actions start the same way: the UPDATE is tried first and refused. That refusal is now kept with its step, and the DELETE of row 2 runs next. A second pass then holds only the UPDATE, which goes through because key 2 is free. The savepoint is released and applyUpdates() returns true.

The obvious alternative is to renew the sequence on every post, so that the order matches the latest values. That only moves the failure. If line A goes from key 1 to 9, line B then takes key 1, and A later gets a new quantity, a renewed sequence places A after B, and B clashes with the key that A still holds in the table. The first-change order handles this case correctly, so I keep it as the order to try first.

Another option is to work out the dependencies from the key fields before writing. The model knows the fields that identify a line, but a table can carry other unique constraints and references that these fields say nothing about. The database checks all of them, and DbError already tells a unique violation and a foreign key violation apart from other failures. Reacting to those two answers covers more cases with less code, and it costs nothing when the first order works.

I include foreign key violations because they come from the same mismatch. A line changed early may later be pointed at a line of the same table that is inserted after it, or a line may be deleted while another line's recorded change has yet to drop its reference to it. Both depend on what other rows hold at that moment. Every other DbError, and the RecordError for a line that is no longer in the database, ends the apply at once, since no other step would cure it.

The direction of the later passes matters for the number of statements. Suppose keys 1 to 4 each move up by one and were changed from the first line down. The first pass refuses three updates and writes only 4 to 5. Going forward again would free one line per pass, which makes 4, 3, 2 and 1 statements, ten in all. Walking the refused steps backwards writes 3 to 4, 2 to 3 and 1 to 2 in a single second pass, so seven statements are enough.

The loop has to end, and it does. Each pass either gets at least one step through, which leaves fewer steps for the next pass, or refuses all of them. In the second case the state of the table has not changed during the pass, so no order of the remaining steps can help. I then report the refused step with the lowest sequence, which for a single genuine clash is the same error that callers get today.

One case stays an error: two lines that simply exchange a unique value. Neither UPDATE can go first, and a temporary value would have to be invented for a column whose rules the model does not know. The pass makes no progress, and the unique violation is thrown as it is now.

There is a small difference when a save has two independent faults. Today the first failing step ends the apply. With the new code a clash is put off, so a later step with a different kind of error may be the one reported. I accept this, because the put-off step might still have gone through, while the other one could not.

Writing a step again is safe. A refused statement leaves no row behind, and post() already relies on this when it calls writeLine() again after a key clash. In writeLine() the returned database key is stored only after execute() has succeeded, so a refused insert leaves the Line untouched. The outer savepoint still surrounds all passes, so a save that fails in the end leaves none of its writes in the transaction.

For the cursor, I have to leave the savepoint's scope before moving it. Listeners of currentRowChanged may read from the database, and they should see the state after the undo. That is why the error is kept as an exception_ptr and rethrown at the end instead of simply unwinding. The state is Browse by then, so setCurrentRow() has no pending edit to post. If a listener throws, I ignore that exception, because the write error is the one the caller needs. A refused delete has no row in the grid, so the cursor stays where it is.

The callers keep their contract. The definitions screen tests the result of applyUpdates() and later calls commitUpdates() or cancelUpdates(), and none of that changes. The statuses and sequences are still left alone by the apply, so a failed save stays pending and can be corrected and applied again. The comments that promise strict order need new wording; the header makes a similar promise, which still describes the order that is tried first.

Tests should pin down the example with keys 1, 2 and 3, the chain that moves every key up by one, and a line that refers to a line inserted after its own first change. A genuine clash with a row outside the recorded changes should still throw a DbError, leave the table as it was, keep hasPendingChanges() true and make the refused line current. A case where a delete is refused should show that the cursor does not move.

@@ -1,10 +1,12 @@
 /*
  * Holds in memory the lines of one table that belong to a master record and lets a grid edit them.
  * Each posted line is either written at once or, when buffered, its inserts, changes and deletes
- * are applied in order later. open() reads the lines through the assigned transaction into Line
+ * are applied together later. open() reads the lines through the assigned transaction into Line
  * records that keep current and original values. edit(), post(), cancel() and remove() move the
  * state between Browse, Edit and Insert and emit stateChanged(). applyUpdates() writes buffered
- * changes in the order they were made; then commitUpdates() makes them the new baseline, or
+ * changes in the order they were first made, putting off those that clash with a change still to
+ * be written; when one cannot be written at all, everything is undone and its line becomes the
+ * current one. After a successful apply commitUpdates() makes the changes the new baseline, or
  * cancelUpdates() goes back to the lines read or last committed.
  */
 #include "ui/linemodel.h"
@@ -20,6 +22,7 @@
 #include "ui/tablecolumns.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -34,6 +37,59 @@
     // Whitespace-only text counts as empty, so a required field holding only spaces still discards
     // the line in finishPending().
     return isNullValue(value) || value.toString().trimmed().isEmpty();
+}
+
+// True when the database refused a write because of what other rows hold at that moment: a unique
+// value that is still taken, a reference to a row not there yet, or a row that others still name.
+// Such a write may go through once other changes are written.
+bool dependsOnOtherRows(const db::DbError &error)
+{
+    return error.isUniqueViolation() || error.isForeignKeyViolation();
+}
+
+// A buffered change that could not be written, with the error it gave.
+template <typename Step>
+struct RefusedStep
+{
+    Step step;
+    std::exception_ptr error;
+};
+
+// Writes the steps in the given order. A step refused because of other rows is put off and tried
+// again after the rest, for as long as each pass gets at least one step written. Returns nothing
+// when every step was written, otherwise the step that stopped the work; undoing what was written
+// until then is the caller's business.
+template <typename Step, typename Write>
+std::optional<RefusedStep<Step>> writeSteps(std::vector<Step> steps, const Write &write)
+{
+    while (!steps.empty()) {
+        std::vector<RefusedStep<Step>> refused;
+        for (const Step &step : steps) {
+            try {
+                write(step);
+            } catch (const db::DbError &error) {
+                refused.push_back({step, std::current_exception()});
+                if (!dependsOnOtherRows(error))
+                    return refused.back(); // no other step can cure this one
+            } catch (const RecordError &) {
+                return RefusedStep<Step>{step, std::current_exception()};
+            }
+        }
+        // A pass that wrote nothing left the table as it was, so no further pass can help. The
+        // change made first is the one reported.
+        if (refused.size() == steps.size()) {
+            return *std::min_element(refused.cbegin(), refused.cend(),
+                                     [](const auto &a, const auto &b) {
+                                         return a.step.sequence < b.step.sequence;
+                                     });
+        }
+        // The steps left were waiting for later ones, so the next pass walks them backwards: keys
+        // 1, 2, 3 that each move up by one are then written as 3, 2, 1 in a single pass.
+        steps.clear();
+        for (auto it = refused.crbegin(); it != refused.crend(); ++it)
+            steps.push_back(it->step);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,7 +394,9 @@
 void LineModel::markChanged(Line &line, Line::Status status)
 {
     // Only the first change sets a line's status and order, so a buffered insert edited later
-    // stays an insert and keeps its place in the apply order.
+    // stays an insert and keeps its place in the apply order. The line is written with its last
+    // posted values all the same, which may clash with a change recorded in between;
+    // applyUpdates() puts such a line off.
     if (line.status == Line::Clean) {
         line.status = status;
         line.sequence = ++m_sequence;
@@ -381,7 +439,8 @@
         line.original = line.values;
         line.status = Line::Clean;
     } else {
-        // In buffered mode the change and its order are recorded for applyUpdates() instead.
+        // In buffered mode the change and its order are recorded for applyUpdates() instead. Unique
+        // keys and references are checked by the database only then.
         markChanged(line, m_state == State::Insert ? Line::Inserted : Line::Modified);
     }
     m_modified = false;
@@ -436,6 +495,8 @@
         // In immediate mode the row is deleted by its original key straight away.
         writeDelete(line.original);
     } else if (line.status != Line::Inserted) {
+        // The row keeps its unique values in the database until the delete is applied, even when
+        // another line has taken them over by then.
         m_deleted.push_back({line.original, ++m_sequence});
     }
     beginRemoveRows({}, row, row);
@@ -719,6 +780,8 @@
             insert.bind(it.key(), it.value());
         insert.execute();
         // The returned key is stored so that later updates and deletes of this line can find it.
+        // A refused insert throws before this point and leaves the line as it was, so it can be
+        // written again.
         if (keyIndex >= 0)
             line.values[keyIndex] = insert.field(0).value();
         return;
@@ -739,7 +802,8 @@
     const int updated = db::exec(
         *m_transaction,
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(u','), where), values);
-    // No row matched the original key.
+    // No row matched the original key. Writing other lines first would not bring the row back, so
+    // applyUpdates() does not put this error off.
     if (updated == 0)
         throw RecordError(QStringLiteral("DİKKAT! Satır veritabanında bulunamadı; başka bir "
                                          "kullanıcı silmiş olabilir."));
@@ -783,23 +847,44 @@
     }
     for (const DeletedLine &deleted : m_deleted)
         steps.push_back({deleted.sequence, nullptr, &deleted});
-    // Sorting by the sequence given at first change replays inserts, updates and deletes in the
-    // order they were made: deleting line A (2) runs before inserting B (3) with the same key.
+    // Sorting by the sequence given at first change gives the order to try first: deleting line
+    // A (2) runs before inserting B (3) with the same key. A line changed again later is written
+    // with its last values at its first place, so an edit of C (1) that afterwards took A's key
+    // is refused there; writeSteps() writes it after the delete.
     std::sort(steps.begin(), steps.end(),
               [](const Step &a, const Step &b) { return a.sequence < b.sequence; });
     if (steps.empty())
         return true;
-    // release() is reached only when every step succeeded, because an exception from a write
-    // leaves the loop before it. Line statuses stay as they are until commitUpdates().
-    db::Savepoint savepoint(*m_transaction);
-    for (const Step &step : steps) {
-        if (step.line)
-            writeLine(*step.line);
-        else
-            writeDelete(step.deleted->original);
-    }
-    savepoint.release();
-    return true;
+    std::optional<RefusedStep<Step>> refused;
+    {
+        // Without release() the savepoint undoes every step at the end of this block, so nothing
+        // of a failed apply stays written. Line statuses stay as they are until commitUpdates().
+        db::Savepoint savepoint(*m_transaction);
+        refused = writeSteps(steps, [this](const Step &step) {
+            if (step.line)
+                writeLine(*step.line);
+            else
+                writeDelete(step.deleted->original);
+        });
+        if (!refused)
+            savepoint.release();
+    }
+    if (!refused)
+        return true;
+    // The line that could not be written becomes the current one, so the user sees what to
+    // correct. A refused delete has no row to show and leaves the cursor where it is. This comes
+    // after the undo, because listeners of the after-scroll may read from the database.
+    const auto failed =
+        std::find_if(m_lines.cbegin(), m_lines.cend(),
+                     [&refused](const auto &line) { return line.get() == refused->step.line; });
+    if (failed != m_lines.cend()) {
+        try {
+            setCurrentRow(int(failed - m_lines.cbegin()));
+        } catch (const std::exception &) {
+            // A listener failed; the write error below is the one the caller has to see.
+        }
+    }
+    std::rethrow_exception(refused->error);
 }
 
 void LineModel::commitUpdates()
